The screen reader loses track when a control byte arrives in the middle of a sequence. An ESC that interrupts an unfinished escape sequence is swallowed, so the sequence it starts ends up as text and a cursor position query in it goes uncounted. A line feed or similar control right after ESC has the same effect. CAN and SUB do not cancel control sequences or strings, and a BEL directly after an ESC inside a string is missed, so real text disappears. These cases should be read as terminals read them, because the harness relies on the text and the query count.

The reader is a state machine that sorts each byte into text or part of a sequence, and its results are the text it keeps and pending_queries. Both go wrong as soon as the state disagrees with what a real terminal would be in. The states handle well-formed sequences, but each one treats control bytes in its own way, and most of those ways are wrong when the byte arrives before the sequence is complete.

The plainest case is the byte after ESC. The last branch of feed_escape sends everything it does not recognise to TEXT, and that includes a second ESC. For the bytes ESC ESC [ 6 n, the first ESC sets ESCAPE and the second sets TEXT, so the three characters [6n are kept as text and pending_queries stays 0. A terminal restarts at the second ESC and sees an ordinary query. With the new handling the second ESC leaves the state at ESCAPE, the [ opens a control sequence, pending_queries becomes 1 and no text is kept. A line feed or DEL between ESC and [ has the same effect today, and there the pending escape should simply stay open.

ESCAPE_MORE has the opposite fault: it only looks for a byte from 0x30 to 0x7e and ignores the rest. In ESC ( ESC [ 6 n the second ESC is ignored, [ is taken as the final byte of the first sequence, and 6n becomes text. Only feed_csi already restarts on ESC, which shows that restarting is the intended behaviour and that the other two states just lack it.

CAN and SUB, 0x18 and 0x1a, exist to cancel a sequence, yet feed_csi ignores them. Take ESC [ 3 CAN followed by Done. The CAN is skipped, D is taken as the final byte, and only one is kept as text. Inside a string the damage is larger, because STRING waits for BEL or ST and swallows everything until then. For ESC ] 0 ; t CAN followed by Done, none of Done is kept. After the change both inputs give the text Done.

This matters to the harness, because pty_session.c feeds what it reads into this scanner and then uses screen_reader_shows to look for its prompt lines and for low_result_line. A search string that has lost its first letter, or that has vanished into an unfinished string, does not match. An uncounted query is probably just as bad, since a program that asks for the cursor position usually waits for an answer.

Outside strings the rule is the same in every state: ESC starts over, CAN and SUB return to TEXT, and any other control byte is dropped while the state stays as it is. I therefore put it in one helper, take_control, which reports whether the byte was a control byte at all. feed_text can use it too without changing its results: ESC still sets ESCAPE, the other bytes below 0x20 and 0x7f are still dropped, and everything else still goes to keep_text. Adding separate comparisons to each state would also work, but that is how the states came to differ in the first place.

The obvious alternative is a single check at the top of feed_byte, ahead of the switch. I decide against it because strings need different rules: BEL ends them, and ESC only leads to STRING_ESCAPE. The check would need an exception for two states, and it would be easy to misread. Calling the helper from the states that share the rule keeps the exception visible, and strings get their own small functions next to it.

For strings I keep the present rule that an ESC followed by an ordinary character does not end the string, and that a doubled ESC does not either. Some terminals do abandon the string at any ESC, but the existing comment states the choice deliberately, and wrapped sequences that double their inner ESC bytes depend on it. What does need fixing is the byte after ESC when it is itself a terminator. Today an ESC and then BEL puts the reader back in STRING, so the BEL is lost and the text after it is swallowed. BEL, CAN and SUB should end the string there just as they do one byte earlier, so both string states ask the same ends_string question.

There are two details to get right. In feed_csi the control handling can sit in the final else, because bytes from 0x20 to 0x7e are already claimed by the earlier branches; bytes from 0x80 up also reach it, and the helper leaves the state alone for them, as now. In ESCAPE_MORE the helper has to run alongside the final byte test, in either order, so that ESC changes the state. The comment on STRING names only BEL and ST as terminators, so it must also name CAN and SUB.

Tests should pin the count and the text for each interrupted form: ESC ESC [ 6 n, ESC, line feed, [ 6 n, and ESC ( ESC [ 6 n should each give one query and no text. CAN and SUB should be tried in a control sequence, in a string and directly after an ESC in a string, with Done following and expected whole. I would also feed these inputs one byte at a time, since the state has to survive a split between two reads, and check that a string with a doubled ESC before a backslash is still open afterwards.

@@ -7,13 +7,17 @@
 /* Sorts terminal output byte by byte with a small state machine; its state and parameters live in
    the struct, so a sequence may be split between two feeds. Text is appended to one buffer without
    line ends or cursor movement, and screen_reader_shows searches that buffer. TEXT must stay 0,
-   since screen_reader_init only zeroes the struct. */
+   since screen_reader_init only zeroes the struct.
+
+   CAN and SUB cancel the sequence they come in, strings included. Outside strings, ESC starts a
+   new sequence wherever it comes, and the remaining control bytes are dropped without ending the
+   sequence in progress. */
 enum {
     TEXT,
     ESCAPE,       /* after ESC */
     ESCAPE_MORE,  /* ESC with intermediates, e.g. ESC ( B */
     CSI,          /* ESC [ parameters, intermediates, final */
-    STRING,       /* OSC, DCS, APC, PM, SOS: up to BEL or ST */
+    STRING,       /* OSC, DCS, APC, PM, SOS: up to BEL, ST, CAN or SUB */
     STRING_ESCAPE /* ESC inside a string: ST when '\' follows */
 };
 
@@ -31,11 +35,23 @@
     if (final == 'n' && r->param_count == 1 && r->params[0] == '6') r->pending_queries++;
 }
 
-static void feed_text(struct screen_reader* r, unsigned char b) {
+static int cancels(unsigned char b) {
+    return b == 0x18 || b == 0x1a; /* CAN, SUB */
+}
+
+/* Handles a control byte (C0 or DEL) outside strings, in the same way for every state. Returns 0
+   and changes nothing when the byte is not a control byte. */
+static int take_control(struct screen_reader* r, unsigned char b) {
+    if (b >= 0x20 && b != 0x7f) return 0;
     if (b == 0x1b)
         r->state = ESCAPE;
-    else if (b >= 0x20 && b != 0x7f)
-        keep_text(r, b);
+    else if (cancels(b))
+        r->state = TEXT;
+    return 1;
+}
+
+static void feed_text(struct screen_reader* r, unsigned char b) {
+    if (!take_control(r, b)) keep_text(r, b);
 }
 
 static void feed_escape(struct screen_reader* r, unsigned char b) {
@@ -46,7 +62,7 @@
         r->state = STRING;
     else if (b >= 0x20 && b <= 0x2f)
         r->state = ESCAPE_MORE;
-    else
+    else if (!take_control(r, b))
         r->state = TEXT;
 }
 
@@ -57,9 +73,26 @@
     } else if (b >= 0x20 && b <= 0x3f) {
         /* Past 32 bytes the rest is ignored, but the sequence is still followed to its final byte. */
         if (r->param_count < sizeof r->params) r->params[r->param_count++] = (char)b;
-    } else if (b == 0x1b) {
-        r->state = ESCAPE;
+    } else {
+        take_control(r, b);
     }
+}
+
+/* The single bytes that end a string; ST takes two and goes through STRING_ESCAPE. */
+static int ends_string(unsigned char b) {
+    return b == 0x07 || cancels(b);
+}
+
+static void feed_string(struct screen_reader* r, unsigned char b) {
+    if (ends_string(b))
+        r->state = TEXT;
+    else if (b == 0x1b)
+        r->state = STRING_ESCAPE;
+}
+
+static void feed_string_escape(struct screen_reader* r, unsigned char b) {
+    /* An ESC followed by anything else, another ESC included, does not end the string. */
+    r->state = b == '\\' || ends_string(b) ? TEXT : STRING;
 }
 
 static void feed_byte(struct screen_reader* r, unsigned char b) {
@@ -71,18 +104,16 @@
             feed_escape(r, b);
             break;
         case ESCAPE_MORE:
-            if (b >= 0x30 && b <= 0x7e) r->state = TEXT;
+            if (!take_control(r, b) && b >= 0x30 && b <= 0x7e) r->state = TEXT;
             break;
         case CSI:
             feed_csi(r, b);
             break;
         case STRING:
-            if (b == 0x07) r->state = TEXT;
-            if (b == 0x1b) r->state = STRING_ESCAPE;
+            feed_string(r, b);
             break;
         default: /* STRING_ESCAPE */
-            /* An ESC followed by anything else does not end the string. */
-            r->state = b == '\\' ? TEXT : STRING;
+            feed_string_escape(r, b);
             break;
     }
 }
